The printer state tests do not cover firmware that shuts down while the plug-in is connected. The host relies on hearing about that at once, because the API server still answers and the link stays open. Please cover a working printer that shuts down and comes back live after a firmware restart. Also cover a second connected printer, which must stay live when the first one shuts down.

The header comment names three situations: firmware that is not running, firmware halted by an error, and a server that refuses the plug-in. A shutdown in the middle of a working connection is missing. It deserves its own case because the plug-in probably learns of it from a notification, not from the replies it gets while connecting. MachineStatus documents klippy_state 4 as "shutdown or halted by an error" and machine_state 7 as firmware down, so the expected report is well defined.

The existing predicate firmware_down cannot express this state, because it requires klippy_state::disconnected. Take a report with connect_state 1, klippy_state 4 and machine_state 7: firmware_down returns false because 4 is not 3. The new predicate firmware_halted returns true for it. For the report that follows when a restart begins, with klippy_state 3 and the other two values the same, the answers swap. I prefer a second predicate to loosening firmware_down, since accepting both klippy states there would weaken its checks and would hide the step from shutdown to disconnected that I want to see.

The first case connects a printer until it is live, calls klippy_shutdown and waits for firmware_halted. It uses no_pass_timings, whose check interval is one hour, so a liveness pass cannot be what discovers the shutdown. Then it calls begin_restart, which the simulator documents as disconnected now and ready 2.3 s / speed later. The wait uses wait_in_order with firmware_halted, firmware_down and is_live. The order matters: wait_in_order scans the whole record from the start, and the printer has already been live once. A plain wait for is_live would be satisfied by that old report and prove nothing about the recovery. With firmware_halted as the first step, the live report has to come after both the shutdown and the disconnect. The limit of 10 s leaves room for the restart delay.

The second case connects two printers and shuts down the first. A missing report is harder to check than a present one, and a fixed sleep would prove little on a slow run. I therefore clear the events once both printers are live, wait for the first printer's shutdown report, and then use the fixture's round_trip on the second printer. Its answer arrives after every frame that printer sent before it. After that, each status recorded for the second printer must satisfy is_live. An empty list also passes, which is right, because a printer whose state has not changed need not be reported again.

I leave the webhooks text out of both cases. Whether the shutdown reason arrives together with the state change probably depends on the order of the printer's messages, and the state codes are what the host acts on here. The header comment also has to mention shutdown, so that its list matches what the tests exercise.

@@ -2,9 +2,9 @@
 // Copyright (c) 2026 The pemra_network authors
 //
 // Printers whose API server answers but that cannot print: firmware not
-// running, firmware halted by an error, and a server that refuses the
-// plug-in. The host must hear each of these, against simulated printers on
-// 127.0.0.1.
+// running, firmware halted by an error or shut down, and a server that
+// refuses the plug-in. The host must hear each of these, against simulated
+// printers on 127.0.0.1.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +33,11 @@
         return printer;
     }
 };
+
+// Shut down, but still there: the firmware's process has not gone away.
+bool firmware_halted(const MachineStatus& s) {
+    return s.connect_state == pemra::connect_state::open && s.klippy_state == pemra::klippy_state::shutdown && s.machine_state == pemra::machine_state::firmware_down;
+}
 
 bool firmware_down(const MachineStatus& s) {
     return s.connect_state == pemra::connect_state::open && s.klippy_state == pemra::klippy_state::disconnected && s.machine_state == pemra::machine_state::firmware_down;
@@ -72,6 +77,32 @@
     EXPECT_EQ(s.machine_state, pemra::machine_state::firmware_down);
     EXPECT_EQ(s.webhooks.state, "error");
     EXPECT_NE(s.webhooks.state_message.find("Unable to connect"), std::string::npos);
+}
+
+TEST_F(PrinterStates, ShutdownWhileConnectedIsToldAndARestartBringsItBack) {
+    start_agent(no_pass_timings());
+    auto& printer = add_printer();
+    connect_live("p1", printer);
+    printer.klippy_shutdown();
+    ASSERT_TRUE(events.wait_status("p1", firmware_halted, 5s)) << "told without waiting for a liveness pass";
+
+    // The printer was live before: only a live report after these two counts.
+    printer.begin_restart();
+    ASSERT_TRUE(events.wait_in_order("p1", {firmware_halted, firmware_down, is_live}, 10s));
+}
+
+TEST_F(PrinterStates, ShutdownOfOnePrinterLeavesAnotherLive) {
+    start_agent(no_pass_timings());
+    auto& halted = add_printer();
+    auto& working = add_printer();
+    connect_live("p1", halted);
+    connect_live("p2", working);
+    events.clear();
+    halted.klippy_shutdown();
+    ASSERT_TRUE(events.wait_status("p1", firmware_halted, 5s));
+    ASSERT_TRUE(round_trip("p2", working));
+    const auto others = events.statuses("p2");
+    EXPECT_TRUE(std::all_of(others.begin(), others.end(), is_live));
 }
 
 TEST_F(PrinterStates, RefusalIsToldOncePerConnection) {
